The sales invoice tests leave parts of the invoice dialog's daily use unchecked. The running totals are compared only as dialog texts along two typed paths, so a wrong amount on a skipped row or a fully invoiced return could slip by. Browsing is checked only for a barred client, not for a line opened just to look at. Also missing are saving a line again with fewer invoices, cancelling after typing, and the computed state beside the stored one. Please cover these for sales and, where it applies, return lines, keeping today's checks, because these figures decide what is still to be invoiced.

The tests on plain rows call CheckInvoices, SaveInvoices and InvoiceStateOf. The totals have no such direct test. invoicerows.h declares SumInvoices, which gives an amount per row, the open amount after each row and four sums, and the dialog most likely fills its boxes from that result. If a total goes wrong, a test that compares dialog texts fails without telling whether the arithmetic or the window is at fault.

I therefore want a table of cases for SumInvoices in the same style as the existing table of refusals and states. Each case names its line, its rows and the texts expected. Comparing texts rather than doubles is right here, because InvoiceTotals holds strings and the two decimals of an amount are part of what the operator reads.

Take the sale of 10 at 2.50 with rows of 4, an undated 9, and 6. The present plain-row checks say nothing about its amounts. The new case expects 10.00, an empty text and 15.00 as the row amounts, with 15.00 open after the first row and 0.00 after the last. The sums are 10 invoiced, 0 left, 25.00 in money and 0.00 open. If the undated 9 were counted by mistake, the number invoiced would become 19 and the case would fail.

The return line needs its own cases because its sign is easy to get wrong. With -2 and -3 on a return of -5 at 2.50, the row amounts are -5.00 and -7.50. What stays open after the first row is -5 - (-2) = -3, that is -7.50, and nothing is left after the second. A single -3 leaves -2 and -5.00. An absolute value taken in the wrong place would fail both cases.

Two points of SumInvoices need care. The header says that the amount of an undated row is empty, but it makes no such promise for the open amount, so the table compares the open amount only where the row has a date. The header also describes badRow as the row where the sums stopped, without saying whether it counts from 0 or 1. For a quantity of 4x I check only that badRow is no longer -1, and for the good cases that it is -1.

I leave the sum of 0.1 and 0.2 on a line of 0.3 out of the totals. The state of such a line is already checked, but the remainder after subtraction is a tiny negative number, and how it is formatted does not follow from the declarations. A test that guesses at that text would be worse than none.

The table of refusals and states reads InvoiceState back after SaveInvoices and compares it with the expected letter. That proves what is stored, but InvoiceStateOf is what the header documents as the rule, and a difference between the two would be hard to see. One more comparison beside the stored one covers every saved case, including the gap and both return cases, without a second table.

Saving replaces the invoices of a line, and this is worth a test with fewer rows the second time. The table deletes all invoices before each case, so it always saves into an empty table. The new test saves 4 and 6 on the sale and -5 on the return, then saves only 3 on the sale. The sale must then have one row, RowNo 1 with quantity 3, and state B. Leftovers of the first save would show as a second row number.

The return line stays in that test for a reason. Its invoice of -5 and its state A must survive the second save of the sale. A delete that forgot the line's key would empty the return line as well, and looking at the sale alone would not reveal it.

Browsing is covered today through the barred client, where openLine is called with true and the bar takes editing away. Opening a line with false is a separate request that should end in the same window. It should differ in one respect, namely that no warning appears for a client who is not barred. The new test opens both the sale with an invoice of 4 and the return with one of -3, and expects 6 and -2 still to be invoiced.

Since both browsing tests describe the same window, I move the shared checks into expectOnlyBrowsed, which takes the expected quantity. It keeps every check the barred test has on the selection mode, the hidden buttons, the text of btnCancel, the two grid rows and the ignored key. The barred test still compares the open amount of 15.00 and the warning itself. Copying the checks instead would let the two descriptions drift apart.

Cancelling deserves its own test next to the failed save. In that test the database refuses the insert, whereas here the rows would be acceptable and the operator simply does not want them. The test starts from a saved invoice of 4, puts a second row of 6 into the grid and clicks btnCancel. tinvoicedialog.h shows that btnCancelClick only calls reject, so I expect no message, a closed window, DocSaved still false, and the stored row and state B as before.

Rows of 4 and 6 are chosen for the cancelled entry on purpose. Together they fill the line of 10, so they would change the state from B to A if anything were written. A quantity that the checks refuse would prove less, because a save started by mistake would then be stopped for another reason.

A small helper, nums, reads the stored quantities in row order, because a row number alone cannot tell an old row from a new one. The comments at the head of the tests also need adjusting. They speak of one table for checks and states, and they say that both groups read the tables afterwards, which does not hold for totals computed from plain rows. The program itself needs no change, since the expected values follow from the declared behaviour and the amounts the dialog tests already rely on.

@@ -1,6 +1,7 @@
-// Sales invoices of a sales-out line: the checks and states on plain rows as one table, and the
-// invoice dialog offscreen against a real database: from the sales line query's 销售开票 to the
-// query standing again on the line, a return line, a barred client and a failed save.
+// Sales invoices of a sales-out line: the checks and states on plain rows as one table, the totals
+// as another, and the invoice dialog offscreen against a real database: from the sales line query's
+// 销售开票 to the query standing again on the line, a return line, a barred client, a line opened
+// only to browse, a failed save and a cancelled entry.
 #include "finance_fixture.h"
 
 #include <QAction>
@@ -27,9 +28,9 @@
 using shared::InvoiceRow;
 
 // Two seeded outbound lines, a sale and a return, carry the cases. One group of tests passes plain
-// rows straight to the check, save and state functions with the sales side of the shared invoice
-// code; the others open the dialog, type into its grid and press its buttons. Both then read the
-// tables, so what was stored is compared and not only what was shown. SetUp gives the program-wide
+// rows straight to the check, save, state and total functions of the shared invoice code; the
+// others open the dialog, type into its grid and press its buttons. Where a save is at stake the
+// tables are read, so what was stored is compared and not only what was shown. SetUp gives the program-wide
 // settings their values before the lines are inserted, and the helpers that build a line must
 // repeat the inserted numbers.
 class SaleInvoiceTest : public FinanceDb {
@@ -112,6 +113,27 @@
     // cursor. Swapped arguments still compile.
     static QString cell(TSaleInvoice_F* w, int col, int row) { return GridCell(w->StringGrid1, col, row); }
     static void at(TSaleInvoice_F* w, int row, int col) { w->StringGrid1->setCurrentCell(row, col); }
+    // The stored quantities in row order; a row number alone does not tell an old row from a new one.
+    QStringList nums(int order)
+    {
+        return column(QStringLiteral("select InVoice_Num from aSaleInvoice where Order_ID=%1 order by RowNo").arg(order));
+    }
+    // The dialog of a line with one saved invoice of 2024-03-15, when it may only be looked at.
+    static void expectOnlyBrowsed(TSaleInvoice_F* w, const QString& num)
+    {
+        EXPECT_FALSE(w->Editable);
+        EXPECT_EQ(w->StringGrid1->selectionMode(), QAbstractItemView::NoSelection);
+        // isVisibleTo asks whether the button would show along with its window, so it tells a
+        // hidden button from a window not on screen.
+        EXPECT_FALSE(w->btnOK->isVisibleTo(w));
+        EXPECT_FALSE(w->pBtn->isVisibleTo(w));
+        EXPECT_EQ(w->btnCancel->text(), QStringLiteral("返回&C"));
+        // Heading and the one invoice: no empty row is offered when browsing.
+        EXPECT_EQ(w->StringGrid1->rowCount(), 2);
+        keys(w, "9");
+        EXPECT_EQ(cell(w, 1, 1), QStringLiteral("2024-03-15"));
+        EXPECT_EQ(cell(w, 2, 1), num);
+    }
     // Values may sit in an edit or in a label, so both are tried. A name found in neither yields a
     // marker text, which fails the comparison with the name in it instead of dereferencing null.
     static QString shownText(QWidget* w, const char* name)
@@ -202,6 +224,8 @@
         ASSERT_FALSE(fault.has_value()) << qPrintable(fault->text);
         ASSERT_TRUE(shared::SaveInvoices(rows, line, finance::SaleInvoiceSide()));
         const int order = line.key.toInt();
+        // The rule itself and what the save stored of it.
+        EXPECT_EQ(shared::InvoiceStateOf(rows, line), QLatin1Char(c.state[0]));
         EXPECT_EQ(state(order), QString::fromLatin1(c.state));
         EXPECT_EQ(rowNos(order), c.rowNos);
         EXPECT_EQ(state(order == 11 ? 12 : 11), QStringLiteral("C"));  // the other line untouched
@@ -218,6 +242,65 @@
     QList<InvoiceRow> rows{row("2024-03-15", "0.1"), row("2024-03-15", "0.2")};
     EXPECT_FALSE(shared::CheckInvoices(rows, line, finance::SaleInvoiceSide()).has_value());
     EXPECT_EQ(shared::InvoiceStateOf(rows, line), QLatin1Char('A'));
+}
+
+// Each case: the amount of every row, what stays open after it, and the four sums, as shown.
+TEST_F(SaleInvoiceTest, TotalsRunDownOverTheRows)
+{
+    struct Case {
+        const char* name;
+        bool returnLine;
+        QList<InvoiceRow> rows;
+        QStringList moneyAmt, openAmt;  // per row; the open amount is compared on dated rows
+        QString sumNum, unNum, sumMoney, openMoney;
+    };
+    const QString d = QStringLiteral("2024-03-15");
+    // The sale is worth 10 × 2.50 = 25.00, the return -5 × 2.50 = -12.50. The undated 9 is no
+    // invoice: it has no amount and takes nothing from what stays open.
+    const QList<Case> cases{
+        {"4+6", false, {row(d, "4"), row(d, "6")}, {"10.00", "15.00"}, {"15.00", "0.00"}, "10", "0", "25.00", "0.00"},
+        {"4, gap, 6", false, {row(d, "4"), row("", "9"), row(d, "6")}, {"10.00", "", "15.00"}, {"15.00", "", "0.00"},
+         "10", "0", "25.00", "0.00"},
+        {"one of 0", false, {row(d, "0")}, {"0.00"}, {"25.00"}, "0", "10", "0.00", "25.00"},
+        {"return -2-3", true, {row(d, "-2"), row(d, "-3")}, {"-5.00", "-7.50"}, {"-7.50", "0.00"},
+         "-5", "0", "-12.50", "0.00"},
+        {"return -3", true, {row(d, "-3")}, {"-7.50"}, {"-5.00"}, "-3", "-2", "-7.50", "-5.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const shared::InvoiceTotals t = shared::SumInvoices(c.rows, c.returnLine ? returnLine() : line10());
+        EXPECT_EQ(t.badRow, -1);
+        ASSERT_EQ(t.moneyAmt.size(), c.rows.size());
+        ASSERT_EQ(t.openAmt.size(), c.rows.size());
+        for (int i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.moneyAmt[i], c.moneyAmt[i]);
+            if (c.rows[i].hasDate()) {
+                EXPECT_EQ(t.openAmt[i], c.openAmt[i]);
+            }
+        }
+        EXPECT_EQ(t.sumNum, c.sumNum);
+        EXPECT_EQ(t.unNum, c.unNum);
+        EXPECT_EQ(t.sumMoney, c.sumMoney);
+        EXPECT_EQ(t.openMoney, c.openMoney);
+    }
+    // A quantity that is no number is reported and not summed as 0.
+    EXPECT_NE(shared::SumInvoices({row(d, "4"), row(d, "4x")}, line10()).badRow, -1);
+}
+
+// Saved again with fewer rows: the line keeps only the new ones, and the other line its own.
+TEST_F(SaleInvoiceTest, SavingAgainReplacesTheRowsOfTheLine)
+{
+    const QString d = QStringLiteral("2024-03-15");
+    ASSERT_TRUE(shared::SaveInvoices({row(d, "4"), row(d, "6")}, line10(), finance::SaleInvoiceSide()));
+    ASSERT_TRUE(shared::SaveInvoices({row(d, "-5")}, returnLine(), finance::SaleInvoiceSide()));
+    EXPECT_EQ(state(11), QStringLiteral("A"));
+    ASSERT_TRUE(shared::SaveInvoices({row(d, "3")}, line10(), finance::SaleInvoiceSide()));
+    EXPECT_EQ(rowNos(11), QStringList{"1"});
+    EXPECT_EQ(nums(11), QStringList{"3"});
+    EXPECT_EQ(state(11), QStringLiteral("B"));
+    EXPECT_EQ(nums(12), QStringList{"-5"});
+    EXPECT_EQ(state(12), QStringLiteral("A"));
 }
 
 // The main road: 销售开票 on the focused line of the sales line query, rows of 4 and 6 typed with
@@ -368,22 +451,29 @@
     ASSERT_TRUE(shared::SaveInvoices({row("2024-03-15", "4")}, line10(), finance::SaleInvoiceSide()));
     ASSERT_EQ(write({"update aClient set Un_Invoice='Y' where Client_ID='C1'"}), QString());
     openLine(11, true, [&](TSaleInvoice_F* w) {
+        EXPECT_EQ(shownText(w, "eSumUnUnBack_Amt"), QStringLiteral("15.00"));
         // The opener asked for editing; the bar on the client overrides it.
-        EXPECT_FALSE(w->Editable);
-        EXPECT_EQ(w->StringGrid1->selectionMode(), QAbstractItemView::NoSelection);
-        // isVisibleTo asks whether the button would show along with its window, so it tells a
-        // hidden button from a window not on screen.
-        EXPECT_FALSE(w->btnOK->isVisibleTo(w));
-        EXPECT_FALSE(w->pBtn->isVisibleTo(w));
-        EXPECT_EQ(w->btnCancel->text(), QStringLiteral("返回&C"));
-        // Heading and the one invoice: no empty row is offered when browsing.
-        EXPECT_EQ(w->StringGrid1->rowCount(), 2);
-        EXPECT_EQ(shownText(w, "eSumUnUnBack_Amt"), QStringLiteral("15.00"));
-        keys(w, "9");
-        EXPECT_EQ(cell(w, 1, 1), QStringLiteral("2024-03-15"));
-        EXPECT_EQ(cell(w, 2, 1), QStringLiteral("4"));
+        expectOnlyBrowsed(w, QStringLiteral("4"));
     });
     EXPECT_EQ(messages.texts(), QStringList{"张三[C1] 已被禁止开发票，只能浏览开票信息！"});
+}
+
+// Opened only to browse, the client not barred: the same view of a sale and of a return, without
+// the warning.
+TEST_F(SaleInvoiceTest, OpenedToBrowseTakesNoEntry)
+{
+    ASSERT_TRUE(shared::SaveInvoices({row("2024-03-15", "4")}, line10(), finance::SaleInvoiceSide()));
+    ASSERT_TRUE(shared::SaveInvoices({row("2024-03-15", "-3")}, returnLine(), finance::SaleInvoiceSide()));
+    openLine(11, false, [&](TSaleInvoice_F* w) {
+        EXPECT_EQ(shownText(w, "eSumUnNum"), QStringLiteral("6"));
+        expectOnlyBrowsed(w, QStringLiteral("4"));
+    });
+    openLine(12, false, [&](TSaleInvoice_F* w) {
+        EXPECT_EQ(shownText(w, "eSumUnNum"), QStringLiteral("-2"));
+        expectOnlyBrowsed(w, QStringLiteral("-3"));
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
+    EXPECT_FALSE(TDBVarUnit::DocSaved);
 }
 
 // The database refuses the second row: nothing of the save stays, the dialog keeps what was typed.
@@ -413,4 +503,22 @@
     EXPECT_EQ(state(11), QStringLiteral("B"));
 }
 
+// Cancelled with a good second row in the grid: the line stays as it was saved before.
+TEST_F(SaleInvoiceTest, ACancelledEntryLeavesTheLineAlone)
+{
+    ASSERT_TRUE(shared::SaveInvoices({row("2024-03-15", "4")}, line10(), finance::SaleInvoiceSide()));
+    openLine(11, true, [&](TSaleInvoice_F* w) {
+        SetGridCell(w->StringGrid1, 1, 2, QStringLiteral("2024-03-16"));
+        // 4+6 would fill the line, so anything written would turn the state from B to A.
+        SetGridCell(w->StringGrid1, 2, 2, QStringLiteral("6"));
+        SetGridCell(w->StringGrid1, 4, 2, QStringLiteral("王五"));
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
+    EXPECT_FALSE(TDBVarUnit::DocSaved);
+    EXPECT_EQ(nums(11), QStringList{"4"});
+    EXPECT_EQ(state(11), QStringLiteral("B"));
+}
+
 } // namespace PRADOMI_TEST_FILE
